The saving code in UsageStorage is harder to follow than it needs to be. The rule for when the journal has grown enough for a full write is spelled out separately in saveAdded and saveWhenIdle, and only one of them guards against an empty journal. The journal size to wait for after a failed write is worked out somewhere else again. appendAdded and writeFile also mix producing their content with tracking what is saved. Please simplify this so that the growth rule is stated once and those functions read as decisions. Thresholds, file contents, log texts and failure handling must stay as they are.

The growth rule is the first thing I look at. saveAdded compares journal_->size() with the larger of fileBytes_ / kJournalPart and rewriteNotBefore_. saveWhenIdle makes the same comparison with kIdleJournalPart and first requires that the size is above 0. These are one rule with two divisors, but a reader has to compare the two expressions term by term to discover that, and then has to work out whether the missing guard in saveAdded is deliberate.

The guard matters in the idle case. Take a file of 10 bytes, an empty journal and rewriteNotBefore_ at 0. The division 10 / 16 gives 0, so the comparison alone would be 0 >= 0, which is true, and every idle moment would write the file again for no reason. The present condition in saveWhenIdle stops at size() > 0 and gives false. A shared rule therefore has to include the guard.

In saveAdded the guard changes nothing. The comparison there is reached only for files of at least kSmallFileBytes, which is 65,536, because smaller files are written whole before any append. A quarter of that is 16,384, so a journal that reaches the threshold cannot be empty. Adding size() > 0 to this path gives the same answer for every input that gets there. I say so in a comment at the call, so that the next reader need not repeat the argument.

So I put the rule into one function, isJournalDue, which takes the journal, the file size, the divisor and the lower bound. It belongs in the anonymous namespace. A private member would read slightly shorter at the call, because fileBytes_ and rewriteNotBefore_ would not have to be passed, but it would need a declaration in the class. Nothing outside this source file needs to know about the rule, and with parameters the function shows exactly which values the answer depends on.

The third part of the rule is in rewrite. When writeFile fails, rewriteNotBefore_ becomes the current journal size plus fileBytes_ / kIdleJournalPart. That value is the lower bound which isJournalDue later compares against, so the two calculations should stand next to each other. I move the calculation to nextTryAt, directly below isJournalDue, and its worked example goes along with it. The assignment stays in rewrite, since that is where the state of the object changes.

With numbers, a file of 1,048,576 bytes and a journal of 65,536 bytes make saveWhenIdle write the file today, because 65,536 is not below 1,048,576 / 16. isJournalDue computes the same quotient and returns true. At 65,535 bytes both versions say no. If a full write fails while the journal holds 10,000 bytes, the present lines set the bound to 75,536, and nextTryAt returns 10,000 + 65,536, which is the same number. An idle call at 70,000 bytes is then held back in both versions.

For the same file, saveAdded keeps its threshold of 262,144 bytes. The bound of 75,536 is below that and does not affect it, whereas a failure with 262,144 bytes in the journal raises the bound to 327,680, which does. That is why the helper needs the maximum of both values and cannot choose one of them by caller. The operator remains >=, so a journal that stands exactly at the threshold is due.

The second problem is that two functions build their content inline. appendAdded walks the rows from unsaved_, reads each event, appends its JSON and then a line feed, and only after that does it hand lines_ to the journal and deal with failure. I move the loop to appendEventLines, which takes the output string, the rows and the start position. The text is the same, since the order of the calls is unchanged, and the single UsageEvent is still reused across iterations to spare allocations. lines_ is still cleared by appendAdded before the call.

In writeFile, the producer given to replace is a lambda that contains another lambda, whose only extra work is to add up piece sizes. I turn that into saveCounted, which saves the ledger through a given function and returns the number of bytes. The producer becomes one assignment to bytes. Every piece is still counted and passed on in the same order. If the producer were ever run twice, the old lines would add both runs together while the new ones keep the last count; replace probably runs it once, so I do not expect this to show.

I considered going further and giving the two writers a common shape, because both turn a ledger into text. I decide against it. The journal takes one finished string, so that its lines are added together or not at all, while the file is produced in pieces because the whole content may be too large to hold. A shared abstraction would have to hide that difference, and the difference is the reason for having two paths.

Little else has to change. saveCounted names std::function, so I include the functional header directly instead of relying on another header to bring it in. No signature of the class changes, so UsageStore still calls saveAdded after accepted events and saveReset as before. The constants kJournalPart and kIdleJournalPart stay where they are; nextTryAt has to qualify the second one because it is not a member.

Tests have to go through the public functions, since the helpers are local to the source file. The most useful cases sit at the edges: an idle call with a tiny file and an empty journal must not write, and a journal one byte below a threshold must be left alone while one exactly at it leads to a full write. After a failed write, an idle call must wait for the raised bound. For the content, a ledger with bare keys between its events should give one journal line per unsaved event and none for the keys.

@@ -9,6 +9,7 @@
 #include "KestrelCore/Usage/UsageStorage.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,43 @@
   std::string text = iso8601(date).substr(0, sizeof("2026-11-21T03:27:05") - 1);
   std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
   return text + "Z";
+}
+
+/// Whether the journal has grown enough for the file to be written anew: to the file's bytes divided by
+/// `part`, and to `notBefore`. An empty journal never has, however small the file is.
+bool isJournalDue(const UsageJournal& journal, std::uint64_t fileBytes, std::uint64_t part,
+                  std::uint64_t notBefore) {
+  return journal.size() > 0 && journal.size() >= std::max(fileBytes / part, notBefore);
+}
+
+/// The `notBefore` that follows a failed full write: what the journal holds now and an idle part of the
+/// file. Example: with 1,048,576 file bytes and a 10,000-byte journal, the journal is not due again
+/// before it reaches 75,536 bytes.
+std::uint64_t nextTryAt(const UsageJournal& journal, std::uint64_t fileBytes) {
+  return journal.size() + fileBytes / UsageStorage::kIdleJournalPart;
+}
+
+/// Adds the events at `from` or behind it to the text, one line of JSON each.
+void appendEventLines(std::string& out, const UsageRows& rows, UsageRows::Position from) {
+  UsageEvent event;
+  // eventFrom skips the bare key rows between the events.
+  for (auto row = rows.eventFrom(from); row; row = rows.eventFrom(rows.after(*row))) {
+    rows.read(*row, event);
+    appendJson(out, event);
+    out.push_back('\n');
+  }
+}
+
+/// Makes the content of the whole file and returns its size. Counting the bytes as they pass spares
+/// asking the file system.
+std::uint64_t saveCounted(const UsageLedger& ledger,
+                          const std::function<void(std::string_view)>& append) {
+  std::uint64_t bytes = 0;
+  UsageStoreFile::save(ledger, [&](std::string_view piece) {
+    bytes += piece.size();
+    append(piece);
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -114,7 +152,9 @@
   }
   // Example: a 1,048,576-byte file is written anew once the journal reaches 262,144 bytes, unless
   // an earlier failure raised the bar through rewriteNotBefore_.
-  if (journal_->size() >= std::max(fileBytes_ / kJournalPart, rewriteNotBefore_)) rewrite(ledger);
+  // Files below kSmallFileBytes were written whole above, so a journal that reaches this size is
+  // never empty.
+  if (isJournalDue(*journal_, fileBytes_, kJournalPart, rewriteNotBefore_)) rewrite(ledger);
 }
 
 void UsageStorage::saveReset(const UsageLedger& emptied) {
@@ -128,10 +168,8 @@
 
 void UsageStorage::saveWhenIdle(const UsageLedger& ledger) {
   if (!mayWrite()) return;
-  // An empty journal never starts this. With a 1,048,576-byte file, 65,536 journal bytes are
-  // enough.
-  if (journal_->size() > 0 &&
-      journal_->size() >= std::max(fileBytes_ / kIdleJournalPart, rewriteNotBefore_)) {
+  // With a 1,048,576-byte file, 65,536 journal bytes are enough.
+  if (isJournalDue(*journal_, fileBytes_, kIdleJournalPart, rewriteNotBefore_)) {
     rewrite(ledger);
   } else if (hasUnsaved(ledger)) {
     saveAdded(ledger);
@@ -145,13 +183,7 @@
 FileFailure UsageStorage::appendAdded(const UsageLedger& ledger) {
   const UsageRows& rows = ledger.rows();
   lines_.clear();
-  UsageEvent event;
-  // Only events from unsaved_ on are read; eventFrom skips the bare key rows between them.
-  for (auto row = rows.eventFrom(unsaved_); row; row = rows.eventFrom(rows.after(*row))) {
-    rows.read(*row, event);
-    appendJson(lines_, event);
-    lines_.push_back('\n');
-  }
+  appendEventLines(lines_, rows, unsaved_);
   auto failed = journal_->append(lines_);
   // On failure unsaved_ stays where it was, so the same events are appended again at the next
   // save.
@@ -168,9 +200,7 @@
     journalIsVoid_ = false;
   }
   if (const auto failed = writeFile(ledger)) {
-    // Example: with 1,048,576 file bytes and a 10,000-byte journal, no new full write is tried
-    // before the journal reaches 75,536 bytes.
-    rewriteNotBefore_ = journal_->size() + fileBytes_ / kIdleJournalPart;
+    rewriteNotBefore_ = nextTryAt(*journal_, fileBytes_);
     return report(failed);
   }
   // Should this not come about, or only after a crash: the events are known by their keys.
@@ -182,16 +212,7 @@
   // For an unusable file, replace is given the timestamped suffix that the log line below names.
   const std::string suffix = fileIsUnusable_ ? keptSuffix() : std::string();
   auto failed = files_->replace(
-      path_,
-      [&](const auto& append) {
-        UsageStoreFile::save(ledger, [&](std::string_view piece) {
-          // Counting the bytes as they pass gives fileBytes_ its new value without asking the file
-          // system.
-          bytes += piece.size();
-          append(piece);
-        });
-      },
-      suffix);
+      path_, [&](const auto& append) { bytes = saveCounted(ledger, append); }, suffix);
   if (failed) return failed;
   if (fileIsUnusable_) {
     logger_.error("The usage store could not be read and was moved aside to {}{}", path_.string(), suffix);
